The parity test says that edge pixels may differ between the two renderers but areas may not, yet it only bounds the mean difference and the share of differing pixels. A solid patch that one renderer paints wrongly passes as long as it stays under two percent of the picture. The fixed colour checks look only at the masked cake and crumbs, and only at the normal size. A filled area of difference should fail and say where it is. More pieces, including turned, tinted, mirrored and translucent ones, should be checked for their expected colour at both sizes.

The comparison reduces two pictures to a mean and a count. `compare` adds up the channel differences, counts a pixel as differing when its worst channel is off by more than 40, and the test accepts a mean below 2.5 and a count below `d.compared / 50`. Neither number says how the differing pixels are arranged, although the comment at the top makes exactly that distinction: edges may differ, areas may not.

The gap is easy to put in numbers. The normal frame is 1280 by 720, so `d.compared` is 921600 and the limit on differing pixels is 18432. Suppose one renderer ignores the mask and paints the white crumbs across the cake, a patch of about 230 by 48 pixels. That is 11040 pixels, well under the limit.

The mean does not help either. White against the cake's (255, 128, 0) differs by 0, 127 and 255, which is 382 per pixel. Over 11040 pixels that gives a mean of roughly 1.5, below 2.5. The fixed probes miss it as well: (0.5, 2.5) probably lies above the strip of crumbs, (2.3, 2) is meant to be white, and (1.9, 3.1) is the cake's corner. Such a fault passes today.

Tightening the two existing limits is the obvious alternative, but it is the wrong lever. Edge pixels add up with the number and length of the outlines in the scene, so a lower count would sooner fail on harmless edges than on a small wrong patch. I keep both limits as they are and measure the missing property directly: the side of the largest square in which every pixel differs.

That measure separates the two cases well. An edge placed a pixel or two differently makes a long band, but the largest square inside the band is only as wide as the band. A wrongly filled patch contains a square as wide as its shorter side. For the crumbs above, the square is 48 pixels wide.

The square can be found in the pass `compare` already makes. For each pixel, the largest differing square ending there is one more than the smallest of those ending to the left, above and diagonally above, or zero when the pixel does not differ. This needs the current row and the previous one, each with a leading zero so that the left border is no special case. Swapping the two vectors in the outer loop's increment leaves the loop's shape as it is. I also keep the square's top left corner, because a failure that names a position is far easier to look up in a screenshot.

The limit needs some care. I take 12 pixels on 720 rows and scale it with the height, so the picture at twice the size allows up to 23. Twelve is several times what an edge shift of one or two pixels produces, and it is still far below the 48 of the crumbs example. The check is strict, so a square of exactly 12 fails at the normal size. Strokes of text may well be thinner than that, so this measure is for filled areas, and thin differences remain the job of the count and the mean.

The new limit also assumes that both runs have the same particles in the same places. The engine seeds its random source with a fixed value on the fixed clock so that runs repeat, and both drawings step the same number of frames. The particles probably draw from that source. If they did not, this check would expose it, which I would count as a real finding about the scene.

Agreement is only half of parity, since both renderers could be wrong in the same way. The fixed probes cover that, but they look at the masked pieces and only in `frame`, never in `large`. I turn them into a table of piece, point and colour, and run it over all four pictures. The conversion from world units takes its scale from the picture: nine units of height give 80 pixels a unit on 720 rows and 160 on 1440. The point (5, 2) therefore lands on (1040, 200) in the frame and on (2080, 400) in the large picture.

The colours follow from the scene. The tinted picture multiplies the art's yellow (255, 210, 60) by 1, 0.8 and 0.8, which gives (255, 168, 48). The glass is (0.9, 0.2, 0.2) at half alpha over the green ball (64, 192, 96), so it blends to about (147, 122, 74). The mirrored picture is probed where its yellow disc lies only if the mirroring worked; unmirrored, the pink triangle would be there.

I choose points well inside each piece and away from its neighbours, so that the placement of an edge cannot decide a probe. The point on the ball is off centre for this reason, to stay clear of the glass that covers part of it. The new point at (0, 2) is the middle of the mask. There the cake has to show and the crumbs have to be hidden, which is the side of the crumbs' masking that no probe looks at now. The three existing expectations stay with the same points and tolerances.

The measure itself deserves a small test, because a mistake in it would let everything pass silently. Two synthetic pictures are enough. A white angle with arms 30 long and 2 thick on grey differs in 60 + 60 - 4 = 116 pixels, and its largest square is 2. A block of 30 by 12 placed at (20, 10) differs in 360 pixels, and its square is 12 with its corner at that same point. Under the present code the only distinction between these pictures would be the counts and the means.

I leave the drawing in one test and do not split it into one test per piece. Every call to `draw` builds a world and captures two pictures, so splitting would repeat that work for each case. `SCOPED_TRACE` with the picture's name, together with the piece's name and the colour found, already makes a failure specific. The standard headers for the algorithms, tuples and vectors are included directly, since the file now relies on them more heavily.

@@ -2,7 +2,13 @@
 // with every kind of drawing the game uses (pictures and shapes, outlines, tints and alpha, turns and
 // mirrors, a repeating texture, sprite masks of both sides, particles, UI images and text, pieces reaching
 // past the frame's edges), and a picture drawn at twice the frame's size, compared pixel by pixel. The two
-// place edges and sample textures a little differently, so edge pixels may differ; areas may not.
+// place edges and sample textures a little differently, so edge pixels may differ; areas may not: a square
+// of differing pixels must stay smaller than kAreaSide. The probed pieces must also have their own colours,
+// so the two cannot agree on a wrong picture of them.
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -52,21 +58,61 @@
     int compared = 0;
     int differing = 0;  // by more than a blend's rounding in some channel
     double mean = 0;    // of every channel of every pixel
+    int square = 0;     // side of the largest square in which every pixel differs
+    int left = 0, top = 0;  // where that square begins
 };
 
 Difference compare(const FramePixels& a, const FramePixels& b) {
     Difference d;
     long long sum = 0;
-    for (int y = 0; y < a.height; ++y)
+    // Side of the largest differing square that ends at each pixel, in this row and the one above it;
+    // pixel x is at x + 1, after a zero for the border.
+    std::vector<int> row(static_cast<std::size_t>(a.width) + 1), above(row);
+    for (int y = 0; y < a.height; ++y, above.swap(row))
         for (int x = 0; x < a.width; ++x) {
             const auto p = a.at(x, y), q = b.at(x, y);
             const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
             if (most > 40) ++d.differing;
+            const auto i = static_cast<std::size_t>(x);
+            row[i + 1] = most > 40 ? 1 + std::min({above[i], above[i + 1], row[i]}) : 0;
+            if (row[i + 1] > d.square) {
+                d.square = row[i + 1];
+                d.left = x + 1 - d.square;
+                d.top = y + 1 - d.square;
+            }
             ++d.compared;
         }
     d.mean = static_cast<double>(sum) / (3.0 * std::max(1, d.compared));
     return d;
+}
+
+// A differing square this wide is an area, not an edge: pixels on a frame of 720 rows.
+constexpr int kAreaSide = 12;
+
+// A world point well inside a piece, and the colour the scene gives it there.
+struct Probe {
+    const char* piece;
+    float x, y;
+    Rgb colour;
+};
+
+constexpr Probe kProbes[] = {
+    {"the cake, inside the mask", 0.5f, 2.5f, {255, 128, 0}},
+    {"the cake, where the mask hides the crumbs", 0, 2, {255, 128, 0}},
+    {"the crumbs, outside the mask", 2.3f, 2, {255, 255, 255}},
+    {"the turned picture's disc, tinted", -4.5f, 1.2f, {255, 168, 48}},
+    {"the mirrored picture's disc", 5, 2, {255, 210, 60}},  // unmirrored, the triangle is here
+    {"the ball", -1.8f, -1.7f, {64, 192, 96}},
+    {"the glass, half over the ball", -0.3f, -1.5f, {147, 122, 74}},
+    {"the roof", 3, -2.5f, {128, 64, 192}},
+    {"the beam", 6.5f, -3.5f, {192, 128, 32}},
+};
+
+void fill(FramePixels& f, int left, int top, int width, int height, std::uint8_t value) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            std::fill_n(f.rgba.begin() + (y * f.width + x) * 4, 4, value);
 }
 
 class RendererParity : public ::testing::Test {
@@ -99,6 +145,27 @@
     void TearDown() override { std::filesystem::remove_all(test_temp_root() / "parity-art"); }
 };
 
+TEST(FrameComparison, TellsAnAreaFromAnEdge) {
+    FramePixels plain;
+    plain.width = 64;
+    plain.height = 48;
+    plain.rgba.assign(64 * 48 * 4, 128);
+    FramePixels edge = plain, area = plain;
+    fill(edge, 10, 8, 30, 2, 255);  // two thin arms that share a corner
+    fill(edge, 10, 8, 2, 30, 255);
+    fill(area, 20, 10, 30, 12, 255);
+
+    EXPECT_EQ(compare(plain, plain).square, 0);
+    const Difference thin = compare(plain, edge);
+    EXPECT_EQ(thin.differing, 116);
+    EXPECT_EQ(thin.square, 2);
+    const Difference solid = compare(plain, area);
+    EXPECT_EQ(solid.differing, 360);
+    EXPECT_EQ(solid.square, 12);
+    EXPECT_EQ(solid.left, 20);
+    EXPECT_EQ(solid.top, 10);
+}
+
 TEST_F(RendererParity, SoftwareRendererDrawsWhatTheAcceleratedOneDraws) {
     const Drawn accelerated = draw(RendererChoice::accelerated);
     const Drawn software = draw(RendererChoice::software);
@@ -110,16 +177,26 @@
         const Difference d = compare(*a, *b);
         EXPECT_LT(d.mean, 2.5);
         EXPECT_LT(d.differing, d.compared / 50) << d.differing << " of " << d.compared << " pixels differ";
+        EXPECT_LT(d.square, kAreaSide * a->height / 720)
+            << "all of a square of " << d.square << " pixels differs at (" << d.left << ", " << d.top << ")";
     }
-    // The masked pieces: inside the turned ellipse the cake, the crumbs only outside it.
-    auto probe = [&](const FramePixels& f, float x, float y) {
-        // Camera at the origin, 4.5 units of half-height on 720 rows: 80 pixels a unit.
-        return f.at(static_cast<int>(640 + x * 80), static_cast<int>(360 - y * 80));
+    // The probed pieces in their own colours, the masked ones on their side of the turned ellipse.
+    auto probe = [](const FramePixels& f, float x, float y) {
+        // Camera at the origin, 4.5 units of half-height: 80 pixels a unit on 720 rows, 160 on 1440.
+        const float unit = static_cast<float>(f.height) / 9;
+        return f.at(static_cast<int>(static_cast<float>(f.width) / 2 + x * unit),
+                    static_cast<int>(static_cast<float>(f.height) / 2 - y * unit));
     };
-    for (const FramePixels* f : {&accelerated.frame, &software.frame}) {
-        EXPECT_TRUE(near(probe(*f, 0.5f, 2.5f), Rgb{255, 128, 0}));  // the cake, inside the mask
-        EXPECT_TRUE(near(probe(*f, 2.3f, 2), Rgb{255, 255, 255}));   // the crumbs, outside it
-        EXPECT_FALSE(near(probe(*f, 1.9f, 3.1f), Rgb{255, 128, 0}, 30));  // the cake's corner, outside it
+    for (const auto& [name, f] : {std::tuple{"accelerated", &accelerated.frame},
+                                  std::tuple{"accelerated, twice the size", &accelerated.large},
+                                  std::tuple{"software", &software.frame},
+                                  std::tuple{"software, twice the size", &software.large}}) {
+        SCOPED_TRACE(name);
+        for (const Probe& p : kProbes) {
+            const auto pixel = probe(*f, p.x, p.y);
+            EXPECT_TRUE(near(pixel, p.colour)) << p.piece << " is " << describe(pixel) << ", expected " << p.colour;
+        }
+        EXPECT_FALSE(near(probe(*f, 1.9f, 3.1f), Rgb{255, 128, 0}, 30));  // the cake's corner, outside the mask
     }
 }
 
